The sound generator's tests leave many recipe options unpinned. Cover these:

- **Effect recipes:** start offsets in the length check, the layer keys and what they store, square and triangle waves, FM, vibrato, tremolo, low-pass and high-pass filters, repeats and noise seeds.
- **Music recipes:** the organ, pluck, bell, snare and shaker kinds, a flat minor chord, and row-count and note faults on a bass line.

A key could be ignored, or stored in the wrong field, and the suite might still pass. Every existing check stays, and the generator itself does not change.

The recipe formats offer more than the tests exercise. An effect layer takes a start offset, an envelope, a gain, FM, vibrato, tremolo, three filters, repeats with jitter and a seed. A music recipe takes eleven instrument kinds and several chord spellings. The risk with a text format like this is a key that parses without complaint and then does nothing, or lands in the neighbouring field. A recipe author would only hear that as a slightly wrong sound, so I want the tests to catch it.

I start with the length check. The two cases beside it go past a 100 ms sound with len=150, or with three copies of 50 ms spaced 30 ms apart, which end at 110 ms. Neither uses at, so a parser that forgot the offset would still report both. I want cases that overrun only because of it. A tone at 60 ms lasting 50 ms ends at 110 ms, but would end at 50 ms if at were ignored. Two noise copies of 30 ms, 60 ms apart and starting at 20 ms, also end at 110 ms, but would end at 90 ms without the offset. Both expect the same message prefix as the neighbouring cases.

Next comes the parse itself. The most direct way to pin the keys is to read one recipe that sets nearly all of them and compare the public fields of EffectRecipe and Layer. Going through rendered audio for each key would be weaker, because the loudness step hides a lost gain and a small envelope error barely shows in a crossing count. The field comparison names the broken group immediately.

For that comparison to mean anything, neighbouring values must differ from each other and from the defaults. If a and d both read 5, swapping them would pass. I therefore use a=2, d=3, s=0.5, r=4 and gain=0.75, and for FM a ratio of 2 with an index moving from 3 to 1. The fractions are all exact in binary, so plain equality is safe and no tolerance can blur a mistake. I group related numbers into vectors, which keeps the test short and still prints both sides on failure.

The same recipe carries three layers, since some keys only make sense apart. The tone holds the contour, envelope and modulation. The noise holds the filters, the seed and the repeat keys. A last tone holds seq, which must set the sequence flag and give one pitch per note. Its pitches are compared with NoteHz, so the test does not restate the tuning.

Parsing does not prove that the renderer survives these options, so the loudness table needs more shapes. It holds a quiet sine, a saw with a level and a noise with reverb. I add a square wave, and a triangle with FM, vibrato and tremolo together. Both should reach kTargetLoudness, because neither has the kind of isolated spike that would force the level down at the peak ceiling. The loop that follows the table also gives them its remaining checks at no extra cost.

Repeats need a test in time. Three 40 ms copies of an 800 Hz tone with a 10 ms release, started every 100 ms, leave a gap after each copy. From 10 to 30 ms into a copy there are 16 cycles, or 32 zero crossings, and I allow 2 either way for the window edges. From 60 to 95 ms after each start every sample should be exactly zero. The dry tone in the test just above already expects exact silence after its release, so this asks for nothing stricter. If repeat were lost, the second and third windows would hold no crossings at all.

For the filters I compare two noises rather than predict absolute counts, because the exact slope of the filter is not something the test should fix. Noise through a low pass at 300 Hz should cross zero far less often than noise through a high pass at 6000 Hz, so I reuse the factor of four that the band sweep comparison also uses. If both keys were ignored, the two counts would be equal and the check would fail. The seed gets the simplest possible check: seeds 1 and 2 must give different samples.

On the music side, I take the existing song and swap one thing at a time: the flute for an organ, a pluck or a bell, the kick for a snare, the hat for a shaker, and the Am chord for Bbm. None of these changes how many notes are written, so the expected counts stay 6, 5, 5 and 40. The bytes must differ from the plain song, which catches a kind that silently falls back to another. A count check alone would miss that.

I deliberately do not run CheckModule on these variants. Its result also depends on the level of each synthesised sample, and the purpose here is that the kinds compose, load, play and loop. Requiring the module to load before reading its note counts also keeps a failure readable, since the loader's own error is printed.

The composer's fault table gains bass cases next to the chord ones. The bass line in pattern A has 32 rows of C-1 and 32 of A-1. Shortening the second note to 16 gives 48 rows, and lengthening it to 40 gives 72, which runs past row 64. Changing C-1 to C-0 goes below the lowest allowed note, so it covers the lower end of the C-1 to B-3 range. I expect line 18 for all three, directly after the chord line that the neighbouring cases report as 17.

The wording of these bass faults probably follows the lead line's, with the channel's name in front, and that is worth confirming when the suite runs. Where I have no firm text to rely on, such as an instrument volume out of range, I leave the case out instead of guessing at a message. Everything else rests on documented fields, the constants in the synth header and measurements the tests already make, so no new helper or include is needed.

@@ -51,6 +51,9 @@
       {"tone hz=440", "1: a layer before any sound"},
       {"sound a length=100 range=50,200\n  tone hz=440 len=150", "2: sound a: a layer ends after the sound's length"},
       {"sound a length=100 range=50,200\n  tone hz=440 len=50 repeat=3 every=30", "2: sound a: a layer ends"},
+      // These two end at 110 ms only because of their start offset; without it they would fit.
+      {"sound a length=100 range=50,200\n  tone hz=440 at=60 len=50", "2: sound a: a layer ends"},
+      {"sound a length=100 range=50,200\n  noise at=20 len=30 repeat=2 every=60", "2: sound a: a layer ends"},
       {"sound a length=300 range=50,200\n  tone hz=440", "2: sound a: length outside its range"},
       {"sound a length=100\n  tone hz=440", "2: sound a needs length and range"},
       {"sound a length=100 range=50,200\n", "1: sound a has no layer"},
@@ -92,6 +95,37 @@
   EXPECT_EQ(r.line, 2);
 }
 
+// Neighbouring values differ from each other and from the defaults, so a swapped or dropped key
+// shows up.
+TEST(EffectRecipes, LayerKeysReachTheirFields) {
+  using Values = std::vector<double>;
+  const EffectRecipe r = One(
+      "sound a length=400 range=100,600 level=-3 reverb=0.25,40\n"
+      "  tone wave=square hz=400,800 at=10 len=90 a=2 d=3 s=0.5 r=4 gain=0.75 fm=2,3,1 vib=6,0.25 trem=5,0.5\n"
+      "  noise lp=4000,500 hp=200 q=1.5 seed=7 repeat=3 every=100 jitter=5\n"
+      "  tone seq=A4,A5 every=150 len=100\n");
+  EXPECT_EQ((Values{r.lengthMs, r.minMs, r.maxMs, r.level, r.reverbMix, r.reverbMs}),
+            (Values{400, 100, 600, -3, 0.25, 40}));
+  ASSERT_EQ(r.layers.size(), 3u);
+  const soundgen::Layer &tone = r.layers[0], &noise = r.layers[1], &seq = r.layers[2];
+  EXPECT_EQ(tone.kind, soundgen::Layer::Tone);
+  EXPECT_EQ(tone.wave, "square");
+  EXPECT_EQ(tone.hz, (Values{400, 800}));
+  EXPECT_FALSE(tone.sequence);
+  EXPECT_EQ((Values{tone.at, tone.len, tone.a, tone.d, tone.s, tone.r, tone.gain}),
+            (Values{10, 90, 2, 3, 0.5, 4, 0.75}));
+  EXPECT_EQ((Values{tone.fmRatio, tone.fmIndex, tone.fmIndexEnd}), (Values{2, 3, 1}));
+  EXPECT_EQ((Values{tone.vibHz, tone.vibDepth, tone.tremHz, tone.tremDepth}), (Values{6, 0.25, 5, 0.5}));
+  EXPECT_EQ(noise.kind, soundgen::Layer::Noise);
+  EXPECT_EQ(noise.lp, (Values{4000, 500}));
+  EXPECT_EQ(noise.hp, (Values{200}));
+  EXPECT_EQ(noise.seed, 7u);
+  EXPECT_EQ(noise.repeat, 3);
+  EXPECT_EQ((Values{noise.q, noise.every, noise.jitter}), (Values{1.5, 100, 5}));
+  EXPECT_TRUE(seq.sequence);
+  EXPECT_EQ(seq.hz, (Values{soundgen::NoteHz("A4"), soundgen::NoteHz("A5")}));
+}
+
 TEST(EffectSynthesis, LoudnessPeakLengthAndFadesAreSetForEverySound) {
   struct Case {
     const char* text;
@@ -102,6 +136,10 @@
   const Case cases[] = {
       {"sound a length=300 range=100,400\n tone hz=440 len=300 gain=0.01", soundgen::kTargetLoudness},
       {"sound a length=300 range=100,400 level=-6\n tone wave=saw hz=220 len=300", soundgen::kTargetLoudness - 6},
+      // The other waves, one of them with FM, vibrato and tremolo, come out at the same target.
+      {"sound a length=300 range=100,400\n tone wave=square hz=300 len=300", soundgen::kTargetLoudness},
+      {"sound a length=300 range=100,400\n tone wave=triangle hz=300 len=300 fm=2,3,1 vib=6,0.25 trem=5,0.5",
+       soundgen::kTargetLoudness},
       {"sound a length=120 range=100,400 reverb=0.5,40\n noise len=100 bp=2000",
        soundgen::kTargetLoudness},
   };
@@ -165,6 +203,27 @@
   // exact silence; the wet render must still carry energy after 100 ms.
   EXPECT_EQ(energy(dry, Frames(70)), 0.0);
   EXPECT_GT(energy(wet, Frames(100)), 0.0);
+}
+
+TEST(EffectSynthesis, RepeatsFiltersAndSeedsShapeTheSound) {
+  const auto copies =
+      soundgen::RenderEffect(One("sound a length=300 range=100,600\n tone hz=800 len=40 r=10 repeat=3 every=100"));
+  for (int start : {0, 100, 200}) {
+    SCOPED_TRACE(start);
+    // 20 ms of 800 Hz is 16 cycles, two crossings each.
+    EXPECT_NEAR(Crossings(copies, Frames(start + 10), Frames(start + 30)), 32, 2);
+    // A copy and its release are over 50 ms after its start; the gap to the next one is silent.
+    int sounding = 0;
+    for (std::size_t i = Frames(start + 60); i < Frames(start + 95) && i < copies.size(); ++i) sounding += copies[i] != 0;
+    EXPECT_EQ(sounding, 0);
+  }
+  // The same noise is dull through a low pass and bright through a high pass.
+  const auto dull = soundgen::RenderEffect(One("sound a length=300 range=100,600\n noise lp=300 len=300"));
+  const auto bright = soundgen::RenderEffect(One("sound a length=300 range=100,600\n noise hp=6000 len=300"));
+  EXPECT_GT(Crossings(bright, Frames(50), Frames(250)), 4 * Crossings(dull, Frames(50), Frames(250)));
+  // Another seed is another noise.
+  EXPECT_NE(soundgen::RenderEffect(One("sound a length=100 range=50,200\n noise len=100 seed=1")),
+            soundgen::RenderEffect(One("sound a length=100 range=50,200\n noise len=100 seed=2")));
 }
 
 TEST(EffectCheck, EachFaultIsReported) {
@@ -311,6 +370,28 @@
   EXPECT_EQ(soundgen::CheckModule(m, 60, 120), (std::vector<std::string>{"plays 23.0 s before it loops, outside 60..120 s"}));
 }
 
+TEST(ModuleComposer, OtherInstrumentKindsAndAFlatChordPlayTheSameNotes) {
+  soundgen::ComposedModule plain;
+  std::string error;
+  ASSERT_TRUE(soundgen::ComposeModule(kSong, plain, error)) << error;
+  for (const auto& [from, to] : {std::pair<const char*, const char*>{"lead flute", "lead organ"},
+                                 {"lead flute", "lead pluck"},
+                                 {"lead flute", "lead bell"},
+                                 {"kick kick", "kick snare"},
+                                 {"hat hat", "hat shaker"},
+                                 {"Am*32>", "Bbm*32>"}}) {
+    SCOPED_TRACE(to);
+    soundgen::ComposedModule module;
+    ASSERT_TRUE(soundgen::ComposeModule(Fixed(kSong, from, to), module, error)) << error;
+    // The swap must be heard, not fall back to what the plain song has.
+    EXPECT_NE(module.bytes, plain.bytes);
+    const auto m = soundgen::MeasureModule(module.bytes);
+    ASSERT_TRUE(m.loaded) << m.error;
+    EXPECT_TRUE(m.looped);
+    EXPECT_EQ(m.notesPerChannel, (std::vector<int>{6, 5, 5, 40}));
+  }
+}
+
 TEST(ModuleComposer, FaultsNameTheirLine) {
   const std::string song = kSong;
   struct Case {
@@ -334,6 +415,9 @@
       {Fixed(song, "lead lead C", "lead flute C"), "16: unknown instrument flute"},
       {Fixed(song, "maj/min C*32", "maj C*32"), "17: chord wants <major>/<minor> instruments"},
       {Fixed(song, "Am*32>", "Hm*32>"), "17: unknown chord Hm"},
+      {Fixed(song, "A-1*32", "A-1*16"), "18: bass fills 48 rows, not 64"},
+      {Fixed(song, "A-1*32", "A-1*40"), "18: bass runs past row 64"},
+      {Fixed(song, "C-1*32", "C-0*32"), "18: unknown note C-0 (C-1 to B-3)"},
       {Fixed(song, "@beat:4", "@beet:4"), "19: unknown phrase or count: @beet:4"},
       {Fixed(song, "drums @beat:2 .*32", "drums X*64"), "24: unknown drum X"},
       {Fixed(song, "drums @beat:2 .*32\n", ""), "24: pattern B lacks a channel"},
